The install list tests cannot tell a pending package record from a complete one, because the fixture completes the record whenever a test reads the packages. A driver that showed a package to readers too early would still pass. The tests should pin down when readers first see the package. They should also cover an account set in which an earlier run already left a record: a complete one of the same name, a pending one of the same name, and a pending one of another name. This matters because readers rely on never seeing a half-recorded package.

The weakness sits in the fixture's Packages(). It looks like a plain read, but its first statement calls driver.CompletePackageRecord(), and only then does it open the account set and return the rows. Every test that asks what readers see therefore changes what readers see just before it looks.

That matters because the package record has two states. PackageRecords documents that a package saved for the first time stays pending until the run completes it, and that its Packages() leaves pending packages out. The purpose is that a run which dies half-way never shows a package without the files it was about to record. The install list tests are where the driver's side of that rule should be checked, and with the present helper they cannot check it.

A concrete input shows the gap. Take the valid list with Version=QRA_5.0 and PackName=Z5 销售补丁. After ReadInstallList, the present run.Packages() completes the record and returns one row. Suppose ReadInstallList completed the record itself, which would be wrong: the helper would still return one row, and the test would still pass. With a helper that only reads, the first call must return zero rows, and one row appears only after an explicit CompletePackageRecord(). The wrong driver then fails on the first check.

So I make Packages() a pure read and let each test call run.driver.CompletePackageRecord() where it wants the end of the walk. I considered keeping the completing helper and adding a second, non-completing one beside it. That would leave a read with a hidden side effect as the more obvious choice, and the next test would probably pick it. An explicit completion is one line per test and shows at which moment readers gain the package.

The other gap is the history of the account set. Each ListRun starts with an empty account set, so these tests only meet a package name that is new. The documented rule for an existing name is different: the row is updated and keeps its id, and a package that is already complete stays complete. A pending package of that name is completed by the next run. These are the situations after a repeated install or a crash, so they deserve cases of their own.

To set up such a history I record the earlier package directly through PackageRecords, on a connection that closes before the driver starts reading. The alternative is to call ReadInstallList twice in one run with two different lists. I do not like that, because the second list would need another Version to prove that the row is updated, and the driver probably compares that version with the registered product and may refuse the machine. Writing the earlier row straight into the account set lets it carry QRA_4.0 without the driver ever seeing that text as a list version.

SavePackage needs a DateTime for the moment of saving. I take it from the list file through FileSystem::FileDateTime, so that it is a real date, and the helper's comment states that the list must be written first. No check depends on the date itself. The helper returns the id that the database gave, because the id is what the new cases compare with state.PackageId.

For a complete earlier PKG, the expected values follow from the rules above. Before the run, the row has version QRA_4.0. After ReadInstallList, state.PackageId equals the earlier id, and readers already see one row with version QRA_5.0, without any completion by this run. Completing afterwards must leave the same single row. This catches a driver that puts a known package back to pending, which would make it vanish from the readers' list for the length of a rerun.

For a pending earlier PKG, the expectation before completion is the reverse. CompletePackageRecord() before any read must do nothing, since the driver's contract is that it does nothing without a package record, so the list stays empty. After the read the id is the earlier one and the list is still empty. Only the completion that follows shows the package, now with QRA_5.0.

The third history is a pending package named OTHER. The run records PKG under a different id, and its completion must show PKG alone. A completion that cleared the pending mark of every package would pass the two PKG cases and fail here, which is why I keep this as a separate test.

The copy-failure cases gain from the same split. At present the only thing they check about the package is that state.PackageId is above zero after the failed copy. I keep that check and add that the package is not listed yet, that completion lists PKG with version QRA_5.0, and that the result list still has exactly one line afterwards. The last check matters because a failing completion is reported as a result line too, so a second line would mean that something beyond the copy went wrong.

Several tests now ask the same question: do readers list exactly this run's package, with its id, its name and version QRA_5.0? I put that into one fixture function, ExpectOnlyPackage. The test without a PackName uses it in place of its two calls to Packages(), and so also gains the id and version checks. The test of the valid list keeps its own checks written out, since it is the one that describes a record in full.

The list text for PackName=PKG already stands in the read-only test and in the copy-failure test, and the new cases need it as well. I give it the name kPkgList next to kList, so that the file on disk and the expected copy in the knowledge base come from one text. The content stays byte for byte the same.

One ordering point needs care. The valid-list test counts seven steps in the log after the record has been completed, because the old helper completed it on the way. I keep the completion before Steps() there, so the count is taken at the same point as today. The extra read of the packages goes straight to the account set and does not pass through the driver, so it has no reason to add a step. No product code changes: these tests pin behaviour that the record and driver contracts already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "components/package_records.h"
@@ -14,6 +15,8 @@
 
 // The list path doubles as the driver's command line and as the file each test writes.
 const char* kList = "C:\\PKG\\Z5PAVINSTALL.LST";
+// A valid list of the package PKG.
+const char* kPkgList = "[Common]\r\nVersion=QRA_5.0\r\nPackName=PKG\r\n";
 
 struct ListRun : DriverRun {
   // The login comes first and the log header before any reading, so Steps() finds this run's
@@ -25,11 +28,28 @@
     state.Log.WriteLogHeader(windowsInfo, ctx.lang, kList);
     Middleware();
   }
-  // The package as readers see it once the run has ended (the end of the walk completes a first
-  // record).
-  std::vector<PackageRow> Packages() {
-    driver.CompletePackageRecord();
-    return PackageRecords(*accountSet.Open()).Packages();
+  // The packages as readers see them at this moment. It only reads: a first record is pending, and
+  // left out, until the test calls CompletePackageRecord as the end of the walk does.
+  std::vector<PackageRow> Packages() { return PackageRecords(*accountSet.Open()).Packages(); }
+  // Readers list this run's package under that name, with the version that the lists here give,
+  // and no other package.
+  void ExpectOnlyPackage(const std::string& name) {
+    std::vector<PackageRow> packages = Packages();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].id, state.PackageId);
+    EXPECT_EQ(packages[0].name, name);
+    EXPECT_EQ(packages[0].version, "QRA_5.0");
+  }
+  // Records a package of version QRA_4.0 as an earlier run did and returns its id; a run that died
+  // half-way left it pending. It is dated by the list file, which the test writes first.
+  int32_t EarlierPackage(const std::string& name, bool completed) {
+    DateTime savedAt;
+    EXPECT_TRUE(FileSystem(t.machine.Get()).FileDateTime(kList, savedAt));
+    std::unique_ptr<Database> db = accountSet.Open();
+    PackageRecords records(*db);
+    const int32_t id = records.SavePackage(name, "QRA_4.0", savedAt);
+    if (completed) records.CompletePackage(id);
+    return id;
   }
   // The host path where the knowledge-base copy is expected: the middleware folder, then Z5PAV,
   // the pack name and the list's file name.
@@ -49,6 +69,9 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(run.state.PackageVersion, "QRA_5.0");
   EXPECT_EQ(ReadText(run.KnowledgeBaseCopy("Z5 销售补丁")), list);
+  // The first record is pending until the run completes it.
+  EXPECT_TRUE(run.Packages().empty());
+  run.driver.CompletePackageRecord();
   std::vector<PackageRow> packages = run.Packages();
   ASSERT_EQ(packages.size(), 1u);
   EXPECT_EQ(packages[0].name, "Z5 销售补丁");
@@ -63,6 +86,36 @@
   EXPECT_TRUE(run.ResultLines().empty());
 }
 
+TEST(InstallListTest, ACompletePackageKeepsItsIdAndStaysListedWhenItIsInstalledAgain) {
+  ListRun run;
+  run.Write(kList, kPkgList);
+  const int32_t earlier = run.EarlierPackage("PKG", true);
+  std::string message;
+  ASSERT_TRUE(run.driver.ReadInstallList(message));
+  EXPECT_EQ(run.state.PackageId, earlier);
+  // Listed with the new version before this run completes anything, and just so afterwards.
+  run.ExpectOnlyPackage("PKG");
+  run.driver.CompletePackageRecord();
+  run.ExpectOnlyPackage("PKG");
+  EXPECT_TRUE(run.ResultLines().empty());
+}
+
+TEST(InstallListTest, APackageLeftPendingByAnEarlierRunIsCompletedUnderItsId) {
+  ListRun run;
+  run.Write(kList, kPkgList);
+  const int32_t earlier = run.EarlierPackage("PKG", false);
+  // Before the list is read the run has no record of its own, so there is nothing to complete.
+  run.driver.CompletePackageRecord();
+  EXPECT_TRUE(run.Packages().empty());
+  std::string message;
+  ASSERT_TRUE(run.driver.ReadInstallList(message));
+  EXPECT_EQ(run.state.PackageId, earlier);
+  EXPECT_TRUE(run.Packages().empty());
+  run.driver.CompletePackageRecord();
+  run.ExpectOnlyPackage("PKG");
+  EXPECT_TRUE(run.ResultLines().empty());
+}
+
 TEST(InstallListTest, WithoutPackNameThePackageIsNamedByTheDateOfTheRun) {
   ListRun run;
   run.Write(kList, "[Common]\r\nVersion=QRA_5.0\r\nPackName=\r\n");
@@ -73,8 +126,8 @@
   const std::string name = "Z5PAVIns" + run.state.PackageDate;
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(Z5PAVIns\d{4}-\d\d-\d\d)"))) << name;
   EXPECT_TRUE(HostExists(run.KnowledgeBaseCopy(name)));
-  ASSERT_EQ(run.Packages().size(), 1u);
-  EXPECT_EQ(run.Packages()[0].name, name);
+  run.driver.CompletePackageRecord();
+  run.ExpectOnlyPackage(name);
 }
 
 TEST(InstallListTest, AReadOnlyCopyInTheKnowledgeBaseIsReplaced) {
@@ -83,11 +136,10 @@
   run.Write("C:\\Z5\\MIDDLEWARE\\Z5PAV\\PKG\\Z5PAVINSTALL.LST", "old");
   // The old copy is made read-only, so the read has to replace it despite that flag.
   ASSERT_TRUE(files.SetReadOnly("C:\\Z5\\MIDDLEWARE\\Z5PAV\\PKG\\Z5PAVINSTALL.LST"));
-  run.Write(kList, "[Common]\r\nVersion=QRA_5.0\r\nPackName=PKG\r\n");
-  std::string message;
-  ASSERT_TRUE(run.driver.ReadInstallList(message));
-  EXPECT_EQ(ReadText(run.KnowledgeBaseCopy("PKG")),
-            "[Common]\r\nVersion=QRA_5.0\r\nPackName=PKG\r\n");
+  run.Write(kList, kPkgList);
+  std::string message;
+  ASSERT_TRUE(run.driver.ReadInstallList(message));
+  EXPECT_EQ(ReadText(run.KnowledgeBaseCopy("PKG")), kPkgList);
   EXPECT_TRUE(run.ResultLines().empty());
 }
 
@@ -110,7 +162,7 @@
     SCOPED_TRACE(c.name);
     ListRun run;
     c.arrange(run);
-    run.Write(kList, "[Common]\r\nVersion=QRA_5.0\r\nPackName=PKG\r\n");
+    run.Write(kList, kPkgList);
     std::string message;
     ASSERT_TRUE(run.driver.ReadInstallList(message));
     ASSERT_EQ(run.ResultLines().size(), 1u);
@@ -125,9 +177,26 @@
     EXPECT_FALSE(HostExists("Z5PAV"));
     // The failed copy leaves the shared error record at zero, so the run is not stopped.
     EXPECT_EQ(run.ctx.Err.Number, 0);
-    // The package is still recorded.
+    // The package is still recorded, pending like any first record.
     EXPECT_GT(run.state.PackageId, 0);
-  }
+    EXPECT_TRUE(run.Packages().empty());
+    // Completing it works as after a good copy and adds no result line.
+    run.driver.CompletePackageRecord();
+    run.ExpectOnlyPackage("PKG");
+    EXPECT_EQ(run.ResultLines().size(), 1u);
+  }
+}
+
+TEST(InstallListTest, AnotherPackageLeftPendingStaysOutOfTheReadersList) {
+  ListRun run;
+  run.Write(kList, kPkgList);
+  const int32_t other = run.EarlierPackage("OTHER", false);
+  std::string message;
+  ASSERT_TRUE(run.driver.ReadInstallList(message));
+  EXPECT_NE(run.state.PackageId, other);
+  // The run completes its own package only.
+  run.driver.CompletePackageRecord();
+  run.ExpectOnlyPackage("PKG");
 }
 
 TEST(InstallListTest, EntryNamesAreReadFromFilesWithNOFILEForMissingOrEmptyKeys) {
